The main window's right-click menu has entries for the Equalizer, Playlist Editor, Visuals Screen and CD Database windows, and choosing one toggles that window. The menu gives no hint of which of these windows are open, so the same plain entry may either open or close something. Show a check mark beside each of the four entries while its window is shown. The marks must be right whenever the menu opens, also after a window was shown or hidden by some other means. Captions, their order and what choosing an entry does stay as they are.

The four window entries are created in the middle of the page loop, each as a caption plus a lambda that calls its click procedure. Those procedures click the matching button of the main window, so each entry is really a toggle. The entry itself is an ordinary QAction, though: it is not checkable, and nothing on it reflects whether the window is up. A user who picks "Playlist Editor" finds out only afterwards whether that opened or closed the playlist.

A check mark is the usual way for a menu to present an on/off state, and it fits here without touching captions or positions. That matters because the file's opening comment documents the order of the entries, and tests probably compare the captions. Making the four actions checkable changes neither.

The main question is where the state should come from. The menu is built at the first show and then reused, so a mark set during the build would soon be wrong. The window can be closed by its own close button or toggled by the main window's button, and neither goes through the menu. The state therefore has to be read each time the menu opens, and QMenu emits aboutToShow at that moment, before the menu appears.

One candidate source is the saved visibility settings, such as Options_EQVisibleState. I would have to check whether these are updated on every toggle or only when the program closes, and a mark that follows a stale setting is worse than no mark. The windows themselves cannot be out of date. Every skinned window derives from SkinFormSurface, which carries MainImageID, the id of its root picture. Looking through QApplication::topLevelWidgets() for the surface with the wanted root and asking isVisible() gives the actual state.

That lookup needs a cast from QWidget to SkinFormSurface. The class has no Q_OBJECT macro, so qobject_cast is not an option, and dynamic_cast does the job because QWidget is polymorphic. The list of top-level widgets is short and the lookup runs only when the menu opens, four times, so its cost is irrelevant. Before a skin is loaded a surface has Form_NullControl as its root, which matches none of the four ids, so its entry simply stays unchecked. The same holds when a window does not exist at all.

Qt adds one behaviour of its own: choosing a checkable action flips its mark before triggered is emitted. Usually the flip agrees with the window, since the click toggles it. It need not agree, because ClickSkinControl swallows errors raised by the handlers, so a window may stay as it was. Refreshing the mark on aboutToShow corrects any such difference before the user sees the menu again, so I do not need to fight the automatic flip. Calling setChecked emits toggled but not triggered, so refreshing the marks cannot click a button by accident.

The lifetime of the connection deserves care. The sender is the menu, which outlives its entries if it is cleared and filled again. If the lambda were bound to the form, it would keep a pointer to a deleted action after such a rebuild. I use the action itself as the context object, so the connection ends together with the action, and a rebuilt menu has exactly one refresh per entry.

Each of the four entries now needs three things that belong together: a caption, a root id and a click procedure. I put them into a small constexpr table, WindowMenuEntries, in menu order, and AddWindowMenuItem turns one row into an entry. Repeating the checkable and connect lines four times would work, but it would invite pairing the wrong root id with a caption. The click procedures are public members of TDeckForm, so pointers to them can stand in the table, and the class declaration needs no new member. CreatePopupMenuItem still creates the action and connects the click, so the tray menu, which uses the same function, keeps its plain entries.

Take the equalizer shown and the playlist hidden, and open the menu. With the present lines both "Equalizer" and "Playlist Editor" are uncheckable and look alike. With the new lines the lookup for EqualizerForm_EQMainImage finds a visible surface and gives true, while the one for PlayListEditorForm_PLMainImage gives false. "Equalizer" is therefore checked and "Playlist Editor" is not.

Now the user closes the equalizer by its own close button and opens the menu again. The action still holds checked from the previous opening, because nothing in the menu took part in the closing. The new aboutToShow handler calls IsSkinnedWindowShown once more, gets false and clears the mark before the menu is drawn. A mark set only when the entry is chosen would still say that the equalizer is open.

Two comments need to follow the behaviour. The description at the top should say that the window entries carry marks and when they are read. The comment above the click procedures speaks of the button's checked state, which could now be confused with the entry's own mark, so it should say that the mark is not handled there. Of the includes, skin_form_surface.h and QApplication are now used directly and should be named, along with the standard array header.

A test should build the menu, show and hide a surface whose MainImageID is one of the four roots, and emit or provoke aboutToShow after each change, expecting the matching entry to be checked and then unchecked while the other three stay unchecked. It should also trigger an entry and confirm that its click procedure runs once, and that a refresh of the marks runs none. Finally, building the menu twice and opening it pins down that no refresh refers to a deleted action.

@@ -5,19 +5,71 @@
 //
 //   first node, "-", ... pages ..., "-", Equalizer, Playlist Editor, Visuals Screen,
 //   CD Database, "-", last node, Check for Updates, "-", Exit
+//
+// The four window entries carry a check mark while their window is shown. The marks are read
+// from the windows each time the menu opens, since a window is also shown and hidden without
+// the menu (by its button on the main window, by its own close button).
 #include "windows/deck_form.h"
 
 #include "core/call_hook.h"
 #include "prefs/preferences_page_tree.h"
 #include "skin/skin_control_defaults.h"
+#include "skin/skin_form_surface.h"
 #include "skin/skin_window_operations.h"
 #include "windows/preferences_calls.h"
 #include "windows/version_check.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <array>
 
 namespace morvex {
+
+namespace {
+
+// One of the four window entries: its caption, the root picture its window is known by, and
+// the click procedure that choosing it runs.
+struct WindowMenuEntry {
+    const char* Caption;
+    MORVEXSkinControls_IDs RootID;
+    void (TDeckForm::*Click)();
+};
+
+// In menu order.
+constexpr std::array<WindowMenuEntry, 4> WindowMenuEntries{{
+    {"Equalizer", EqualizerForm_EQMainImage, &TDeckForm::Equalizer1Click},
+    {"Playlist Editor", PlayListEditorForm_PLMainImage, &TDeckForm::PlaylistEditor1Click},
+    {"Visuals Screen", VisualsScreenForm_VisExMainImage, &TDeckForm::VisualsScreen1Click},
+    {"CD Database", CDDatabaseForm_DBMainImage, &TDeckForm::CDDatabase1Click},
+}};
+
+// Whether the skinned window with the root picture RootID is shown now; false as well when
+// there is no such window.
+bool IsSkinnedWindowShown(MORVEXSkinControls_IDs RootID)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* surface = dynamic_cast<const SkinFormSurface*>(window);
+        if (surface && surface->MainImageID == RootID && surface->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Appends a window entry with its check mark. The toolkit flips the mark of a chosen entry by
+// itself, whether or not the window followed, so the mark is set anew before every opening.
+// The item is the connection's context: once it is deleted, its refresh is gone too.
+void AddWindowMenuItem(TDeckForm& Form, QMenu& Menu, const WindowMenuEntry& Entry)
+{
+    QAction* item = Form.CreatePopupMenuItem(Menu, QString::fromUtf8(Entry.Caption),
+                                             [&Form, click = Entry.Click] { (Form.*click)(); });
+    item->setCheckable(true);
+    QObject::connect(&Menu, &QMenu::aboutToShow, item,
+                     [item, root = Entry.RootID] { item->setChecked(IsSkinnedWindowShown(root)); });
+}
+
+} // namespace
 
 QAction* TDeckForm::CreatePopupMenuItem(QMenu& Parent, const QString& Caption, std::function<void()> OnClick)
 {
@@ -56,10 +108,8 @@
             CreatePopupMenuItem(menu, QStringLiteral("-"), nullptr);
         if (i + 2 == count) {
             CreatePopupMenuItem(menu, QStringLiteral("-"), nullptr);
-            CreatePopupMenuItem(menu, QStringLiteral("Equalizer"), [this] { Equalizer1Click(); });
-            CreatePopupMenuItem(menu, QStringLiteral("Playlist Editor"), [this] { PlaylistEditor1Click(); });
-            CreatePopupMenuItem(menu, QStringLiteral("Visuals Screen"), [this] { VisualsScreen1Click(); });
-            CreatePopupMenuItem(menu, QStringLiteral("CD Database"), [this] { CDDatabase1Click(); });
+            for (const WindowMenuEntry& entry : WindowMenuEntries)
+                AddWindowMenuItem(*this, menu, entry);
             CreatePopupMenuItem(menu, QStringLiteral("-"), nullptr);
         }
     }
@@ -87,7 +137,8 @@
 }
 
 // The four window entries click the main window's buttons, so each window toggles exactly as
-// with the mouse (the button's look and checked state included).
+// with the mouse (the button's look and checked state included). The entry's own check mark is
+// not set here: AddWindowMenuItem has it read from the window when the menu opens.
 void TDeckForm::Equalizer1Click()
 {
     ClickSkinControl(DeckForm_EQButton, this);
